The filter graph text for the picture and the sound is put together from fragments that carry their own commas and semicolons. Each optional filter (the dissolve input, the titles loop, the frame timing, the clips' fade-in, the picture tail) has to handle its own separator, in more than one style, so adding or moving a filter easily produces a malformed graph that only FFmpeg would reject. Please make separators and absent filters be handled in one consistent way across the picture and sound graphs. The resulting text must stay exactly as it is, character for character, because callers build render identities from it.

The graph here is a string with a simple grammar: chains separated by semicolons, where each chain has input labels, filters separated by commas, and an output label. The present code never expresses that grammar. It concatenates fragments, and each fragment carries whatever punctuation its neighbours happen to need. The text that comes out is correct, but it is correct only because every fragment agrees with the next one about who owns the separator.

The optional filters show the problem best, because they do not agree on a convention. In `pictureText`, `dissolveInput` gets a trailing comma through `side`, the titles loop has its comma inside the literal `loop=loop=-1:size=1,`, and the frame timing appends `QLatin1Char(',')` after `settb=1/`. `pictureTail` goes the other way and takes a leading comma, both after the overlay and in `untitledPicture`. In `soundText`, `fadeIn` and `fadeOut` have the comma built into the variable, so neither of them can stand last in a chain without leaving a stray comma.

The semicolons have the same weakness. `[v0];`, `[sequence];` and `[titles];` end their chains with one, while the final `[v]` must not have one. ChunkRender.cpp relies on that, since it appends its own semicolon and then `openingSoundText()` after `pictureText()`. Whoever adds a chain has to work out from its position whether a semicolon belongs there, and the compiler cannot help with a mistake.

I want the grammar to live in two small helpers in the anonymous namespace. `joined` takes a list of filters, drops the empty ones and joins the rest with commas. `chain` puts the input labels in front of that and the output label behind it. An absent filter is then simply an empty string in the list, and no filter text needs to know what stands before or after it. Functions that produce several chains collect them in a `QStringList` and join them with a semicolon, so the last chain gets no trailing one.

A fuller builder class, with typed filters and options, would be too much here. The filters are mostly fixed text with a number or two, and `pictureTail`, `dissolveInput` and `pictureInput` already arrive as ready text. Such a class would have to accept raw strings anyway. The opposite choice, settling on trailing commas everywhere, keeps the code closer to its present form, but it still leaves every optional filter with its own conditional separator, and the last filter in each chain would remain an exception.

The hard requirement is that the text does not change at all. ChunkRender.cpp stores `pictureText()` in `identity.picture` and `openingSoundText()` in `identity.sound`, and ChunkSetup.cpp keeps `untitledPicture()` as `setup.filmPixels`. These identities probably decide whether an encoded stretch can be reused, so even a harmless difference, such as a dropped `null` filter, could cause needless rendering. That is why I keep the order of filters and chains as it is and resist tidying the graph itself.

The `null` filters deserve care for that reason and for another one. When the picture is already in film pixels and `pictureTail` is empty, the present code writes `null` even if the timing filter stands before it. With `fps` 30 and the picture `[0:v]`, it gives `[0:v]settb=1/30,null[v]`. If I passed the empty tail straight to `joined`, the result would be `[0:v]settb=1/30[v]`, which is different text. With `fps` 0 it would be `[0:v][v]`, which has no filter at all and is not a valid chain. So that branch keeps choosing `null` explicitly. The titles chain likewise keeps its `null` from `fades`, because tst_FilmChunks.cpp checks for `format=rgba,null[titles]`.

The sound graph makes a good worked example. Take `audioLength` 60, `fade` 2, `fadeOutStart` 58, `volume` 0.5, the sound `[0:a]` and `fadeInSource` false. Today the clips' chain is `[0:a]atrim=duration=60.0,asetpts=PTS-STARTPTS,afade=t=out:st=58.0:d=2.0,volume=0.5,apad[source]`. In the new form the list holds the cut, the timestamp reset, an empty string, the fade-out, the volume and `apad`. Dropping the empty string and joining the others gives the same text. With `fadeInSource` true, the third entry is `afade=t=in:d=2.0`, and it lands between the timestamp reset and the fade-out, exactly where it stands today.

For the hook opening, `side` becomes a list of three filters that both sides share: `dissolveInput`, `settb=AVTB` and `setpts=PTS-STARTPTS`. With an empty `dissolveInput` and the hooks picture `[0:v]`, the first chain is `[0:v]settb=AVTB,setpts=PTS-STARTPTS[v0]`, as now. With a non-empty value, that text comes first, followed by a comma. It may itself hold several filters with commas between them, and that is fine, because `joined` only looks at whether an entry is empty.

The same holds for the nested use. `untitledPicture` passes the result of `framing()` as one entry, although it already contains the scale and `setsar=1`. I want the comment on `joined` to say that an entry may be several filters joined already. Inside `framing` the colon before `pictureInput` stays a local matter, since it separates options of the one scale filter and not filters from each other.

The three ways the picture can end also become easier to read. At present two early returns test `!showsTitles`, after an earlier block that tests `showsTitles`, and the text so far is carried along in `graph`. I would rather have one branch for the card, which writes the titles, framed and overlay chains together, one for pictures in film pixels, and one for the untitled picture. The titles chain still precedes the framed chain, as the text requires. When the card shows, `inFilmPixels` has no effect today, and testing `showsTitles` first keeps that so.

One cost is that `joined` silently drops any empty entry, including one that was meant to be mandatory. Under the present code such a mistake would leave two commas in a row, which FFmpeg would presumably refuse. I accept this because the mandatory entries all start from non-empty literals, so only the fields that are allowed to be empty can actually be empty. `removeAll(QString())` also removes strings that are empty but not null, because Qt compares the two as equal, and this matches the `isEmpty()` tests used now.

No header has to change, since the helpers are local and the member functions keep their signatures. The tests should pin down whole strings rather than fragments, because the separators are what is at stake. The useful cases are the card with and without `titlesRepeatedInGraph`, `fps` at 0 and above it, an empty and a set `pictureTail` in each of the three endings, an empty and a set `dissolveInput`, and `fadeInSource` both ways. Each expected string should be the one that the present code produces.

@@ -22,6 +22,21 @@
 
 const QString stereo = QStringLiteral("aformat=sample_rates=48000:channel_layouts=stereo");
 
+// The filters one after another. An entry may be several filters joined already; an empty one is
+// a filter that this graph does without.
+QString joined(QStringList filters)
+{
+    filters.removeAll(QString());
+    return filters.join(QLatin1Char(','));
+}
+
+// One chain of a graph: the labels it reads, its filters and the label it writes. The chains of
+// a graph are separated by semicolons.
+QString chain(const QString &inputs, const QStringList &filters, const QString &output)
+{
+    return inputs + joined(filters) + output;
+}
+
 } // namespace
 
 QString AssemblyGraph::text() const
@@ -37,13 +52,15 @@
 
 QString AssemblyGraph::pictureText() const
 {
-    QString graph;
+    QStringList chains;
     QString picture = pictureSource;
     if (hookOpening) {
-        const QString side = dissolveInput.isEmpty() ? QString() : dissolveInput + QLatin1Char(',');
-        graph += hooksPicture + side + QStringLiteral("settb=AVTB,setpts=PTS-STARTPTS[v0];") + filmPicture + side
-            + QStringLiteral("settb=AVTB,setpts=PTS-STARTPTS[v1];[v0][v1]xfade=transition=fadeblack:duration=")
-            + number(crossfade) + QStringLiteral(":offset=") + number(offset) + QStringLiteral("[sequence];");
+        const QStringList side { dissolveInput, QStringLiteral("settb=AVTB"), QStringLiteral("setpts=PTS-STARTPTS") };
+        chains << chain(hooksPicture, side, QStringLiteral("[v0]")) << chain(filmPicture, side, QStringLiteral("[v1]"))
+               << chain(QStringLiteral("[v0][v1]"),
+                        { QStringLiteral("xfade=transition=fadeblack:duration=") + number(crossfade)
+                          + QStringLiteral(":offset=") + number(offset) },
+                        QStringLiteral("[sequence]"));
         picture = QStringLiteral("[sequence]");
     }
 
@@ -61,63 +78,73 @@
     }
     if (fades.isEmpty())
         fades << QStringLiteral("null");
+    const QString timing = fps > 0 ? QStringLiteral("settb=1/") + integer(fps) : QString();
     if (showsTitles) {
-        graph += QLatin1Char('[') + integer(titlesInput) + QStringLiteral(":v]")
-            + (titlesRepeatedInGraph ? QStringLiteral("loop=loop=-1:size=1,") : QString())
-            + QStringLiteral("format=rgba,") + fades.join(QLatin1Char(',')) + QStringLiteral("[titles];");
+        const QStringList card { titlesRepeatedInGraph ? QStringLiteral("loop=loop=-1:size=1") : QString(),
+                                 QStringLiteral("format=rgba") };
+        // The card is laid over in R'G'B' with alpha; a picture without it goes the same way, so
+        // that the two come out of the same conversion.
+        chains << chain(QLatin1Char('[') + integer(titlesInput) + QStringLiteral(":v]"), card + fades,
+                        QStringLiteral("[titles]"))
+               << chain(picture, { timing, framing() }, QStringLiteral("[framed]"))
+               << chain(QStringLiteral("[framed][titles]"),
+                        { QStringLiteral("overlay=shortest=1:format=auto"), pictureTail }, QStringLiteral("[v]"));
+    } else if (inFilmPixels) {
+        // A chain cannot be without a filter, so "null" stands where there is no tail.
+        chains << chain(picture, { timing, pictureTail.isEmpty() ? QStringLiteral("null") : pictureTail },
+                        QStringLiteral("[v]"));
+    } else {
+        chains << chain(picture, { timing, untitledPicture() }, QStringLiteral("[v]"));
     }
-    graph += picture;
-    if (fps > 0)
-        graph += QStringLiteral("settb=1/") + integer(fps) + QLatin1Char(',');
-    if (inFilmPixels && !showsTitles)
-        return graph + (pictureTail.isEmpty() ? QStringLiteral("null") : pictureTail) + QStringLiteral("[v]");
-    if (!showsTitles)
-        return graph + untitledPicture() + QStringLiteral("[v]");
-    // The card is laid over in R'G'B' with alpha; a picture without it goes the same way, so
-    // that the two come out of the same conversion.
-    graph += framing() + QStringLiteral("[framed];[framed][titles]overlay=shortest=1:format=auto");
-    if (!pictureTail.isEmpty())
-        graph += QLatin1Char(',') + pictureTail;
-    return graph + QStringLiteral("[v]");
+    return chains.join(QLatin1Char(';'));
 }
 
 QString AssemblyGraph::framing() const
 {
     // A working size that is not exactly the output's shape would leave the pixels not quite
     // square; every delivered frame has square pixels.
-    return QStringLiteral("scale=") + integer(width) + QLatin1Char(':') + integer(height)
-        + QStringLiteral(":flags=lanczos") + (pictureInput.isEmpty() ? QString() : QLatin1Char(':') + pictureInput)
-        + QStringLiteral(",setsar=1");
+    return joined({ QStringLiteral("scale=") + integer(width) + QLatin1Char(':') + integer(height)
+                        + QStringLiteral(":flags=lanczos")
+                        + (pictureInput.isEmpty() ? QString() : QLatin1Char(':') + pictureInput),
+                    QStringLiteral("setsar=1") });
 }
 
 QString AssemblyGraph::untitledPicture() const
 {
-    return framing() + QStringLiteral(",format=rgba")
-        + (pictureTail.isEmpty() ? QString() : QLatin1Char(',') + pictureTail);
+    return joined({ framing(), QStringLiteral("format=rgba"), pictureTail });
 }
 
 QString AssemblyGraph::openingSoundText() const
 {
-    return hooksSound + QStringLiteral("asetpts=PTS-STARTPTS[a0];") + filmSound
-        + QStringLiteral("asetpts=PTS-STARTPTS[a1];[a0][a1]acrossfade=d=") + number(crossfade)
-        + QStringLiteral("[sequenceAudio]");
+    const QStringList restart { QStringLiteral("asetpts=PTS-STARTPTS") };
+    const QStringList chains { chain(hooksSound, restart, QStringLiteral("[a0]")),
+                               chain(filmSound, restart, QStringLiteral("[a1]")),
+                               chain(QStringLiteral("[a0][a1]"), { QStringLiteral("acrossfade=d=") + number(crossfade) },
+                                     QStringLiteral("[sequenceAudio]")) };
+    return chains.join(QLatin1Char(';'));
 }
 
 QString AssemblyGraph::soundText(const QString &sound) const
 {
+    const QString cut = QStringLiteral("atrim=duration=") + number(audioLength);
+    const QString restart = QStringLiteral("asetpts=PTS-STARTPTS");
     const QString fadeOut = QStringLiteral("afade=t=out:st=") + number(fadeOutStart) + QStringLiteral(":d=")
-        + number(fade) + QLatin1Char(',');
-    const QString fadeIn = QStringLiteral("afade=t=in:d=") + number(fade) + QLatin1Char(',');
+        + number(fade);
+    const QString fadeIn = QStringLiteral("afade=t=in:d=") + number(fade);
+    const QString pad = QStringLiteral("apad");
     // The music is made stereo before the mix: the mix takes its layout from its first input, so
     // mono music would fold the clips' stereo down, and 5.1 music would give six channels.
-    QString graph = QLatin1Char('[') + integer(musicInput) + QStringLiteral(":a]") + stereo
-        + QStringLiteral(",atrim=duration=") + number(audioLength) + QStringLiteral(",asetpts=PTS-STARTPTS,") + fadeIn
-        + fadeOut + QStringLiteral("apad[music];");
-    graph += sound + QStringLiteral("atrim=duration=") + number(audioLength) + QStringLiteral(",asetpts=PTS-STARTPTS,")
-        + (fadeInSource ? fadeIn : QString()) + fadeOut + QStringLiteral("volume=") + number(volume)
-        + QStringLiteral(",apad[source];[music][source]amix=inputs=2:normalize=0,aresample=48000,") + stereo
-        + QStringLiteral("[a]");
-    return graph;
+    const QStringList chains {
+        chain(QLatin1Char('[') + integer(musicInput) + QStringLiteral(":a]"),
+              { stereo, cut, restart, fadeIn, fadeOut, pad }, QStringLiteral("[music]")),
+        chain(sound,
+              { cut, restart, fadeInSource ? fadeIn : QString(), fadeOut, QStringLiteral("volume=") + number(volume), pad },
+              QStringLiteral("[source]")),
+        chain(QStringLiteral("[music][source]"),
+              { QStringLiteral("amix=inputs=2:normalize=0"), QStringLiteral("aresample=48000"), stereo },
+              QStringLiteral("[a]")),
+    };
+    return chains.join(QLatin1Char(';'));
 }
 
 } // namespace kinoloom
